When copying by rotation or scaling with a reference, the target step accepts typed text only as a point. Let the user also type the target direction as an angle, or the new length of the reference distance, so exact values need no coordinate calculation.

In OnText, text that reaches the end of the function is handed to TypedPointAsClick, and its result is dropped. RotateTarget and ScaleTarget both end up there, so a plain number that does not read as a point does nothing. Someone who has just picked a reference usually knows the wanted direction or length, yet has to work out coordinates for it. MirrorSecond already handles this well: it tries the text as a point and then falls back to an angle.

For the rotation I let RotateTarget share the MirrorSecond branch. The typed angle becomes a click 100 units from basePoint, so the target is handled as a clicked one is and the sweep from the reference needs no second calculation here. For scaling I use the result of the final TypedPointAsClick call. When it is false at ScaleTarget, ReadTypedNumber gives the new length, and ScalePreview gets that length divided by refLength. I prefer this to simulating a click at that distance, because adding the length to a large base coordinate and measuring it again could lose digits.

With refLength 2 at ScaleTarget, typing 5 makes no copy today, provided the text is declined as a point; afterwards it makes a copy scaled by 2.5. With the base at (0,0), a reference at (1,0) and angles in degrees counted counter-clockwise from the x axis, typing 90 at RotateTarget gives a click at about (0,100), and so a quarter turn.

Text that reads as a point is still taken as a point in both steps. A length of zero or below makes no copy, and the check on refLength guards the division. ParseTypedAngle returns only a number, so unreadable text at RotateTarget probably counts as some default angle, as it would for the mirror line; that still has to be checked. Tests should pin down both examples, a typed point at each target, and a length of 0 or -5 leaving the drawing unchanged.

@@ -220,14 +220,22 @@
     }
     // The text is tried as a point first, and as an angle if that fails. The angle becomes a click
     // 100 units from the base point; the distance does not matter, as the two points merely fix
-    // the direction of the mirror line.
-    if (At(Step::MirrorSecond)) {
+    // a direction: the one the reference of a rotation is turned to, or that of the mirror line.
+    if (At(Step::RotateTarget) || At(Step::MirrorSecond)) {
         if (TypedPointAsClick(*this, text)) return;
         const double a = ParseTypedAngle(Context().GetDrawingSettings(), text);
         SimulatePoint(GetPolarPoint(basePoint, a, 100.0));
         return;
     }
-    TypedPointAsClick(*this, text);
+    if (TypedPointAsClick(*this, text)) return;
+    // At the scale target a number that is not a point is the new length of the reference distance:
+    // with a reference length of 2, a typed 5 scales by 2.5, as a click 5 units away does.
+    if (At(Step::ScaleTarget)) {
+        const double length = ReadTypedNumber(text);
+        // The factor is worked out here and not by a simulated click, so that a base point with
+        // large coordinates does not cost the typed length any digits.
+        if (refLength > 0.0 && length > 0.0) MakeCopies(ScalePreview(basePoint, length / refLength));
+    }
 }
 
 void CCmd_COPY::OnRButton(const CGePoint&, os::Point, bool, bool) {
